The CUPS queue tests check that Submit returns a job id above zero, but not that this id belongs to the job that was printed. The stand-in backend keeps one set of files for whatever it receives, so a test cannot follow two jobs in one run. An empty printer name should mean the default queue, which no test covers. The tests should look up each job by the id Submit returns and cover the default queue, consecutive jobs with different files and choices, and a refused job that must not land in the default queue.

The contract that these tests guard is small. CCupsQueue::Submit takes a PDF path and a CCupsChoices, and it returns the job's id in the queue, or 0 with a reason in error. CCupsChoices also says that an empty printer means the default queue and that an empty media means the queue's own paper. The present tests pin down the explicit choices well, but they barely touch the id and do not touch the empty printer at all.

The cause lies in how the stand-in backend stores what it receives. Its script sets out to one fixed folder and writes copies, options, title and job.pdf straight into it, then touches done. Kept waits for that one done file and then reads the named file. Its own comment says it returns what was kept "of the last job", and that is only accurate while a test submits a single job.

Suppose a test submits two jobs, the first with copies set to 2 and the second with the default of 1. Once the first job is through, done exists. A call to Kept("copies") for the second job then finds done at once and can return "2", because the second job may not have reached the backend yet. Whether the test passes would depend on timing, so the helper has to change before a test with several jobs makes sense.

The scheduler already passes the backend what is needed to separate jobs. A CUPS backend receives the job id as its first argument, just as the script already reads the title from $3 and the copies from $4. I make out point to a subfolder named by $1 and create it with mkdir -p. The later printf, cat and touch commands can stay as they are, because they all write through $out. The out folder is already writable by others, so the backend, which runs as nobody, can create the subfolder.

Kept then takes the job id as well as the file name, and it waits for done inside that job's folder. This gives the id check real force. If Submit returned some positive number that was not the scheduler's id for the job, the folder would never appear, Kept would return an empty array after its 30-second limit, and the comparisons would fail. The present EXPECT_GT(..., 0) accepts any positive number.

I considered clearing the out folder between submissions instead. That would keep Kept's signature, but the test would have to wait for one job before submitting the next, and a late backend could still write into the cleared folder. It would also do nothing to prove the id. Folders named by id solve both problems with one line of shell.

For the default queue I need a second queue. With only "standin", a job with an empty printer would arrive in the same place as a job that names it, so the test could not tell which rule applied. I therefore add "standby" on the same backend and make it the scheduler's default with lpadmin -d. The backend also records the queue, which CUPS gives to filters and backends in the PRINTER environment variable. A job that names "standin" must then record "standin", and a job with no printer must record "standby".

That means three lpadmin calls where Start now makes one, so I move the call into a small private helper that prefixes -h and Server(), with a second helper that adds a queue. All three calls sit in the condition of the existing retry loop. Running lpadmin -p again on an existing queue modifies it, so if a later step fails, the next pass can safely repeat the earlier ones. The loop keeps its 20000 ms limit, its 100 ms pause, and cupsSetServer after success.

The default queue has one environmental trap. The CUPS client library lets the user name a default of their own through LPDEST or PRINTER, and it looks there before it asks the scheduler. On a developer's machine with either variable set, an empty printer could go to a queue that this private scheduler does not have. The new test unsets both variables before it submits. The implementation probably relies on the library's own default lookup, and unsetting the variables is harmless if it asks the scheduler directly.

The test with two consecutive jobs uses different files and quite different choices. The first asks for 2 copies, long-edge duplex and Letter. The second sets only the printer and the title. The ids must differ, and each folder must hold its own file, title and copies, "2" for the first and "1" for the second. The first job's options must include sides=two-sided-long-edge and media=Letter, which also covers the Sides value LongEdge, since the existing test uses ShortEdge.

For the second job I check what must be absent: an option starting with media=, one starting with sides=two-sided, and nocollate. I deliberately do not require sides=one-sided, because the header does not say whether one-sided printing is requested explicitly or left out. Both forms fit OneSided, and a test should not settle a detail that the contract leaves open. The absence of media follows from "empty: the queue's own" together with the choices being the job's options. The queues are added without any default options, so the scheduler has no reason to supply one.

The refusal test needs a sharper check now that a default queue exists. Falling back to that queue for an unknown name would be a plausible and unpleasant mistake, because an exam could come out of the wrong printer. The existing checks for 0 and a non-empty error stay. After the refusal, the test submits a valid job to "standby", waits for it, and expects exactly one job folder. A refused job that had slipped into "standby" would be ahead of the valid one in that queue, so its folder would already exist and the count would be 2. Simply looking for an empty folder straight after the refusal would prove little, because the backend might not have started yet.

In the existing choices test, the submission check becomes an ASSERT_GT. With an id of 0 there is no folder to wait for, and each Kept call would run into its full time limit before failing. Stopping at the first failure reports the scheduler's error directly. The comparisons for the file, copies, title and options remain, now read through the returned id, and the recorded queue joins them.

The comments that speak of one queue or of the last job have to follow the new arrangement, which covers the opening description, the one above StandInScheduler and the one above Kept. Nothing here depends on details of the implementation beyond its header and what the existing test already checks. The skip conditions for a missing cupsd or a non-root user remain as they are, so machines that cannot run the scheduler still skip these tests.

@@ -1,5 +1,5 @@
 // A print handed to a CUPS queue: a scheduler of our own (cupsd on a private port and folder) with
-// a queue whose backend is a stand-in script that keeps what it is given, so the test sees the
+// two queues whose backend is a stand-in script that keeps what it is given, so the test sees the
 // file and the options the printer would get. Skipped where no scheduler can be run (cupsd not
 // installed, or not running as root, which cupsd needs to start its backends as another user).
 #include "richtext/CupsQueue.h"
@@ -46,7 +46,8 @@
     return permissions == QFile::Permissions{} || file.setPermissions(permissions);
 }
 
-// The scheduler with its one queue "standin", stopped with the object.
+// The scheduler with two queues on the stand-in backend, "standin" and the default one, "standby";
+// stopped with the object.
 class StandInScheduler {
 public:
     ~StandInScheduler() {
@@ -92,13 +93,15 @@
                           "\nTempDir " + root.filePath("tmp").toUtf8() + "\nErrorLog " +
                           root.filePath("log/error_log").toUtf8() +
                           "\nAccessLog syslog\nPageLog syslog\nUser nobody\nGroup nogroup\n") &&
-            // The backend keeps the job's copies, options, title and file, then marks it done.
+            // The backend keeps each job's queue, copies, options, title and file in a folder named by
+            // the job's id, then marks the job done.
             WriteFile(
                 root.filePath(QStringLiteral("bin/backend/standin")),
                 "#!/bin/sh\n[ $# -eq 0 ] && { echo 'direct standin \"Unknown\" \"Stand-in\"'; exit 0; }\n"
                 "out='" +
                     out +
-                    "'\n"
+                    "'/\"$1\"\nmkdir -p \"$out\"\n"
+                    "printf '%s\\n' \"$PRINTER\" > \"$out/queue\"\n"
                     "printf '%s\\n' \"$4\" > \"$out/copies\"\nprintf '%s\\n' \"$5\" > \"$out/options\"\n"
                     "printf '%s\\n' \"$3\" > \"$out/title\"\n"
                     "if [ -n \"$6\" ]; then cat \"$6\" > \"$out/job.pdf\"; else cat > \"$out/job.pdf\"; fi\n"
@@ -110,15 +113,12 @@
                                     QStringLiteral("-s"), root.filePath("cups-files.conf")});
         if (!process_.waitForStarted(5000))
             return QStringLiteral("cupsd did not start");
-        // The queue, once the scheduler answers.
+        // The queues, once the scheduler answers.
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000) {
-            QProcess admin;
-            admin.start(kAdmin, {QStringLiteral("-h"), Server(), QStringLiteral("-p"),
-                                 QStringLiteral("standin"), QStringLiteral("-v"), QStringLiteral("standin:/"),
-                                 QStringLiteral("-E"), QStringLiteral("-m"), QStringLiteral("raw")});
-            if (admin.waitForFinished(10000) && admin.exitCode() == 0) {
+            if (AddQueue(QStringLiteral("standin")) && AddQueue(QStringLiteral("standby")) &&
+                Administer({QStringLiteral("-d"), QStringLiteral("standby")})) {
                 cupsSetServer(Server().toUtf8().constData());
                 return {};
             }
@@ -129,18 +129,39 @@
 
     QString Server() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
 
-    // What the backend kept of the last job, waiting for it to arrive; empty when none came.
-    QByteArray Kept(const char* name) {
-        const QDir out(QDir(folder_.path()).filePath(QStringLiteral("out")));
+    // What the backend kept of the job with this id, waiting for it to arrive; empty when it never came.
+    QByteArray Kept(int job, const char* name) const {
+        const QDir kept(Out().filePath(QString::number(job)));
         QElapsedTimer clock;
         clock.start();
-        while (!out.exists(QStringLiteral("done")) && clock.elapsed() < 30000)
+        while (!kept.exists(QStringLiteral("done")) && clock.elapsed() < 30000)
             QThread::msleep(50);
-        QFile file(out.filePath(QString::fromLatin1(name)));
+        QFile file(kept.filePath(QString::fromLatin1(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // How many jobs have reached the backend so far, on either queue.
+    int KeptJobs() const {
+        return static_cast<int>(Out().entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    }
+
 private:
+    // Where the backend makes its folder for each job.
+    QDir Out() const { return QDir(QDir(folder_.path()).filePath(QStringLiteral("out"))); }
+
+    // Whether lpadmin did what the arguments ask of this scheduler.
+    bool Administer(const QStringList& arguments) const {
+        QProcess admin;
+        admin.start(kAdmin, QStringList{QStringLiteral("-h"), Server()} + arguments);
+        return admin.waitForFinished(10000) && admin.exitCode() == 0;
+    }
+
+    // Adds a queue on the stand-in backend; one that is there already is set up again.
+    bool AddQueue(const QString& name) const {
+        return Administer({QStringLiteral("-p"), name, QStringLiteral("-v"), QStringLiteral("standin:/"),
+                           QStringLiteral("-E"), QStringLiteral("-m"), QStringLiteral("raw")});
+    }
+
     QTemporaryDir folder_;
     QProcess process_;
     int port_ = 0;
@@ -153,6 +174,14 @@
         if (!why.isEmpty())
             GTEST_SKIP() << why.toStdString();
         ASSERT_TRUE(WriteFile(pdf, bytes));
+    }
+
+    // Whether any of the options the backend was given starts so.
+    static bool AnyStartsWith(const QByteArray& kept, const char* start) {
+        for (const QByteArray& option : kept.trimmed().split(' '))
+            if (option.startsWith(start))
+                return true;
+        return false;
     }
 
     StandInScheduler scheduler;
@@ -170,12 +199,14 @@
     choices.sides = CCupsChoices::Sides::ShortEdge;
     choices.media = QStringLiteral("A4");
     QString error;
-    EXPECT_GT(CCupsQueue::Submit(pdf, choices, error), 0) << error.toStdString();
-
-    EXPECT_EQ(scheduler.Kept("job.pdf"), bytes);
-    EXPECT_EQ(scheduler.Kept("copies").trimmed(), "3");
-    EXPECT_EQ(scheduler.Kept("title").trimmed(), "Final exam");
-    const QByteArray kept = scheduler.Kept("options");
+    const int job = CCupsQueue::Submit(pdf, choices, error);
+    ASSERT_GT(job, 0) << error.toStdString();
+
+    EXPECT_EQ(scheduler.Kept(job, "queue").trimmed(), "standin");
+    EXPECT_EQ(scheduler.Kept(job, "job.pdf"), bytes);
+    EXPECT_EQ(scheduler.Kept(job, "copies").trimmed(), "3");
+    EXPECT_EQ(scheduler.Kept(job, "title").trimmed(), "Final exam");
+    const QByteArray kept = scheduler.Kept(job, "options");
     const QList<QByteArray> options = kept.trimmed().split(' ');
     EXPECT_TRUE(options.contains("sides=two-sided-short-edge")) << kept.toStdString();
     EXPECT_TRUE(options.contains("media=A4")) << kept.toStdString();
@@ -189,6 +220,65 @@
     QString error;
     EXPECT_EQ(CCupsQueue::Submit(pdf, choices, error), 0);
     EXPECT_FALSE(error.isEmpty());
+
+    // Nor does it fall to the default queue: that one gets the next job and no other before it.
+    choices.printer = QStringLiteral("standby");
+    choices.title = QStringLiteral("After the refusal");
+    const int job = CCupsQueue::Submit(pdf, choices, error);
+    ASSERT_GT(job, 0) << error.toStdString();
+    EXPECT_EQ(scheduler.Kept(job, "queue").trimmed(), "standby");
+    EXPECT_EQ(scheduler.KeptJobs(), 1);
+}
+
+TEST_F(CupsQueueTest, AJobWithoutAQueueNameGoesToTheDefaultQueue) {
+    // The CUPS client takes a default of the user's own from these before it asks the scheduler.
+    qunsetenv("LPDEST");
+    qunsetenv("PRINTER");
+    CCupsChoices choices;
+    choices.title = QStringLiteral("Seating plan");
+    QString error;
+    const int job = CCupsQueue::Submit(pdf, choices, error);
+    ASSERT_GT(job, 0) << error.toStdString();
+
+    EXPECT_EQ(scheduler.Kept(job, "queue").trimmed(), "standby");
+    EXPECT_EQ(scheduler.Kept(job, "title").trimmed(), "Seating plan");
+    EXPECT_EQ(scheduler.Kept(job, "job.pdf"), bytes);
+}
+
+TEST_F(CupsQueueTest, JobsInARowKeepTheirOwnFilesAndChoices) {
+    const QString otherPdf = folder.filePath(QStringLiteral("answers.pdf"));
+    const QByteArray otherBytes = "%PDF-1.4\n% the answers\n%%EOF\n";
+    ASSERT_TRUE(WriteFile(otherPdf, otherBytes));
+    CCupsChoices questions;
+    questions.printer = QStringLiteral("standin");
+    questions.title = QStringLiteral("Questions");
+    questions.copies = 2;
+    questions.sides = CCupsChoices::Sides::LongEdge;
+    questions.media = QStringLiteral("Letter");
+    CCupsChoices answers; // all but the queue and the title as they come
+    answers.printer = QStringLiteral("standin");
+    answers.title = QStringLiteral("Answers");
+    QString error;
+    const int first = CCupsQueue::Submit(pdf, questions, error);
+    ASSERT_GT(first, 0) << error.toStdString();
+    const int second = CCupsQueue::Submit(otherPdf, answers, error);
+    ASSERT_GT(second, 0) << error.toStdString();
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(scheduler.Kept(first, "job.pdf"), bytes);
+    EXPECT_EQ(scheduler.Kept(first, "title").trimmed(), "Questions");
+    EXPECT_EQ(scheduler.Kept(first, "copies").trimmed(), "2");
+    const QByteArray asked = scheduler.Kept(first, "options");
+    EXPECT_TRUE(AnyStartsWith(asked, "sides=two-sided-long-edge")) << asked.toStdString();
+    EXPECT_TRUE(AnyStartsWith(asked, "media=Letter")) << asked.toStdString();
+
+    EXPECT_EQ(scheduler.Kept(second, "job.pdf"), otherBytes);
+    EXPECT_EQ(scheduler.Kept(second, "title").trimmed(), "Answers");
+    EXPECT_EQ(scheduler.Kept(second, "copies").trimmed(), "1");
+    const QByteArray plain = scheduler.Kept(second, "options");
+    EXPECT_FALSE(AnyStartsWith(plain, "sides=two-sided")) << plain.toStdString();
+    EXPECT_FALSE(AnyStartsWith(plain, "media=")) << plain.toStdString();
+    EXPECT_FALSE(AnyStartsWith(plain, "nocollate")) << plain.toStdString();
 }
 
 } // namespace
